The product tests say little about what becomes of an earlier run's rejected rows. Where a source is loaded twice, they check only that a ".bak" file exists, so one that is empty or holds the wrong run's rows would pass. That check is also limited to sources with extremely long names. Please have the tests confirm that the ".bak" holds the earlier run's rejected rows, for ordinary CSV and workbook sources too, and that files written within a single run gain no ".bak". Users correct and reload these rows, so losing them silently matters.

The long-name test works out in `first` whether a rejected-rows file belongs to the source that is loaded twice, and then compares `fs::exists(file + ".bak")` with it. That proves a file of that name is present or absent, and nothing more. The contents of the ".bak" are never read, although the contents are the whole reason for keeping it.

Consider a program that writes the second run's file first and then copies it to ".bak". After the second load both files hold the two refused rows, and the earlier run's single row, key "1" with code "dup-a", no longer has a copy of its own. Under the present lines `fs::exists` returns true, `first` is true, and the check passes. With the contents compared, the ".bak" yields three records, the names and two rows, where two are expected, and the test fails as it should. An empty ".bak" also passes today, and it would fail once its records are read.

The second gap is in which sources are covered. The existence check sits in a test about names near the file system's limit, where the rejected-rows name is a shortened one. The ordinary case, such as `badrows.xlsx` giving `badrows_bad.csv`, is the one nearly every user meets. It probably goes through the same step that sets the old file aside, but a test should say so directly rather than rely on the unusual names to represent it.

I want one small helper, `EarlierRecords`, next to `RejectedRecords`. It takes the path of a rejected-rows file and returns the records of its ".bak", or an empty `TRows` when there is no such file. Reading goes through `RejectedRecords`, so the ".bak" must also begin with the byte-order mark, and a file that exists but is empty fails there instead of passing for an absent one. Returning records lets the same call express both expectations: these rows are kept, or nothing is kept.

I could compare raw bytes instead, by reading the file after the first run and comparing the text with the ".bak" after the second. That is stricter, but it ties the tests to the exact quoting, while the question here is which rows survive. Comparing records matches how the neighbouring checks already judge these files, and a mismatch prints as rows that a person can read at once.

The new test runs one session twice against a table whose `id` is the primary key. Its two cases are a small `codes.csv` and the `badrows.xlsx` fixture, because the expected files differ in extension: `codes_bad.txt` and `badrows_bad.csv`. For the CSV, with rows 1;a, 1;dup-a and 2;b, the first run refuses only the second row with key 1. The second run finds keys 1 and 2 already in the table and refuses all three rows, so the current file has four records with the names, and the ".bak" has the names and the dup-a row. For the workbook the counts are four refused rows, hence five records, which is the size the workspace check already expects for a second load of that source.

After the first run I also expect `EarlierRecords` to be empty. Without that, a ".bak" written too early could satisfy the final comparison by accident. `RejectedFiles` should list exactly one path after each run, which pins down that the second run reuses the usual name and does not move to a numbered one. The long-name test already loads a source twice, so I take it that `RejectedFiles` leaves ".bak" files out; its implementation is the place to confirm that.

Numbered names are for sources of the same name inside a single run, and there nothing should be set aside. The folder test already compares the records of `first`, `second` and `third`, and its workspace part does so for `badrows_bad.csv` and checks the number of records in its `_2` companion. Adding the expectation that none of these has a ".bak" separates the two mechanisms. A program that renamed a file it had written moments earlier would be caught at that point.

In the long-name test I keep the existence check as it is, because it also covers the source that is loaded once. The contents check belongs inside the `if (first)` branch, which is where a ".bak" is expected. The expected row is the one with code "dup-a", since the first load refuses only the key given twice, while the second refuses both rows, as the comment beside `first` says.

I leave two situations alone. One is a third run, where a ".bak" already exists. The other is running a folder load again when numbered files are left over from before. Neither outcome follows from what the tests establish, and guessing would turn an assumption into a requirement. No existing check is removed or loosened, and the program itself needs no change.

@@ -32,6 +32,13 @@
   TempDir dir("tallowin-rejected");
   WriteFileText(dir.File("copy.csv"), text.substr(3));
   return ReadCsv(dir.File("copy.csv"));
+}
+
+// The records of the earlier run's file kept beside a rejected-rows file (its
+// ".bak"); none when no such file is there.
+TRows EarlierRecords(const std::string& file) {
+  const std::string kept = file + ".bak";
+  return fs::exists(kept) ? RejectedRecords(kept) : TRows{};
 }
 
 std::string Today() {
@@ -116,8 +123,10 @@
   EXPECT_EQ(RejectedRecords(first), (TRows{{"id", "code"}, {"1", "dup-a"}}));
   EXPECT_EQ(RejectedRecords(second), (TRows{{"id", "code"}, {"3", "dup-c"}}));
   EXPECT_EQ(RejectedRecords(third), (TRows{{"id", "code"}, {"4", "dup-d"}}));
-  for (const std::string& file : {first, second, third})
+  for (const std::string& file : {first, second, third}) {
     EXPECT_NE(log.find("Please see the Bad File: " + file + "."), std::string::npos) << log;
+    EXPECT_EQ(EarlierRecords(file), TRows{}) << "one run sets none of its own files aside: " << file;
+  }
 
   // Two sessions of a workspace with the same source: the second's rows
   // (all of them rejected now) go to a file of their own.
@@ -133,6 +142,7 @@
             (std::vector<std::string>{again.Home + "/badrows_bad.csv", again.Home + "/badrows_bad_2.csv"}));
   EXPECT_EQ(RejectedRecords(again.Home + "/badrows_bad.csv"), (TRows{{"id", "code"}, {"1", "dup"}}));
   EXPECT_EQ(RejectedRecords(again.Home + "/badrows_bad_2.csv").size(), 5u);
+  for (const std::string& file : again.RejectedFiles()) EXPECT_EQ(EarlierRecords(file), TRows{}) << file;
 }
 
 TEST(FileOutput, ASourceOfTheLongestNamesHasARejectedRowsFileOfItsOwn) {
@@ -187,12 +197,54 @@
       const bool first = records[1][0] == "1";  // the source loaded twice: both its rows refused the second time
       EXPECT_EQ(fs::exists(file + ".bak"), first) << file;
       if (first) {
+        // The first load's one refused row, not the second's two.
+        EXPECT_EQ(EarlierRecords(file), (TRows{{"id", "code"}, {"1", "dup-a"}})) << file;
         EXPECT_NE(run.Log().find("Please see the Bad File: " + file + "."), std::string::npos) << run.Log();
       }
       rows.insert(rows.end(), records.begin() + 1, records.end());
     }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (TRows{{"1", "a"}, {"1", "dup-a"}, {"2", "dup-b"}}));
+  }
+}
+
+TEST(FileOutput, ASessionRunAgainKeepsTheEarlierRunsRejectedRows) {
+  // The first run refuses the key given twice, the second every row, their
+  // keys being in the table by then: the second run's file takes the usual
+  // name, and the first run's rows stay in the ".bak" beside it.
+  struct Case {
+    std::string source, sheet;
+    std::string file;                    // the rejected-rows file's name
+    std::vector<std::string> duplicate;  // the row the first run refuses
+    size_t rows;                         // in the source, all refused by the second run
+  };
+  TempDir sources("tallowin-sources");
+  WriteFileText(sources.File("codes.csv"), "id;code\n1;a\n1;dup-a\n2;b\n");
+  const Case cases[] = {
+      {sources.File("codes.csv"), "codes", "codes_bad.txt", {"1", "dup-a"}, 3},
+      {ProductData("badrows.xlsx"), "Data", "badrows_bad.csv", {"1", "dup"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TLoadRun run;
+    run.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT);");
+    const std::string session = run.Session("load.xlf", "SourceFile=" + c.source + "\r\nSheet=" + c.sheet +
+                                                            "\r\nHeader=1\r\nDestTable=t\r\nLoadType=0\r\n"
+                                                            "DestFields=id***|code***\r\n");
+    const std::string file = run.Home + "/" + c.file;
+    const TRows refusedFirst{{"id", "code"}, c.duplicate};
+
+    TRunResult r = run.Run({"session=" + session});
+    EXPECT_EQ(r.ExitStatus, 2) << r.Err << run.Log();
+    ASSERT_EQ(run.RejectedFiles(), (std::vector<std::string>{file})) << run.Log();
+    EXPECT_EQ(RejectedRecords(file), refusedFirst);
+    EXPECT_EQ(EarlierRecords(file), TRows{}) << "no earlier run";
+
+    r = run.Run({"session=" + session});
+    EXPECT_EQ(r.ExitStatus, 2) << r.Err << run.Log();
+    ASSERT_EQ(run.RejectedFiles(), (std::vector<std::string>{file})) << run.Log();
+    EXPECT_EQ(RejectedRecords(file).size(), c.rows + 1);  // and the line of names
+    EXPECT_EQ(EarlierRecords(file), refusedFirst);
   }
 }
 
